Setting the clock accepts dates and times that do not exist. Asking for 31 February 2024 moves the clock to 2 March and reports success, and asking for 24:00:00 moves it to the next day. A wrong clock set this way goes unnoticed. bSetDate and bSetTime should refuse such values, leave the clock alone, and report user error 80153 with system error EINVAL and a debug message giving the refused values. Also, the second just before 1 January 1970 UTC, a valid instant, should reach the clock setter instead of being reported as a conversion failure.

bSetDate reads the current local time into a struct tm, overwrites tm_year, tm_mon and tm_mday with what it is given, and hands the structure to _bSetLocalTime. bSetTime does the same with tm_hour, tm_min and tm_sec. Neither looks at the values before storing them. The first function that could object is mktime, and mktime does not object: it is specified to accept fields outside their usual ranges and to carry the excess into the next larger field.

That carrying is useful for date arithmetic and harmful here. Suppose the clock reads 15 May 2024 at 10:00:00 and bSetDate gets day 31, month 2, year 2024. February has 29 days that year, so mktime turns the request into 2 March 2024 at 10:00:00, the setter receives that second, and if it succeeds the function returns true. The caller asked for one day, got another, and has no sign of it.

The time side behaves the same way. With hour 24, minute 0 and second 0, bSetTime sets midnight of the following day, so a call that should keep the date changes it. Zeros are just as bad for the date: day 0 of month 0 of 2024 becomes 30 November 2023.

I want the check placed before the fields are stored, against the calendar itself. A date exists when its month is between 1 and 12 and its day is between 1 and the number of days in that month, with 29 for February in leap years. A time exists when the hour is at most 23 and the minute and the second are at most 59. These parameters are unsigned, so the time needs no lower bound.

The tempting alternative is to let mktime run and then compare the structure with what was asked. That would catch 31 February without a month table, but it would also catch something that has to keep working. When clocks go forward in spring, a local time inside the skipped hour is moved by mktime to a neighbouring real time, and the declared contract leaves the daylight-saving rule to the system. A comparison afterwards could not separate that adjustment from a bad argument, so it would start refusing calls that succeed today. Checking the arguments leaves the adjustment to mktime, as now.

I do not put bounds on the year. Any year that fits in the uint16_t parameter has well-defined months under the Gregorian rule that mktime counts with. Whether the clock can hold the resulting second is a separate question, which mktime and the setter already answer with an errno value. A limit chosen here would duplicate that answer and could disagree with it.

Second 60 deserves a decision of its own. A struct tm may hold it for a leap second, but the clock counts seconds since 1970 without leap seconds, so with an ordinary zone mktime turns 23:59:60 into 00:00:00 of the next day. That is the same silent shift as the other cases, so I refuse it. The hundredths stay outside the check because they are declared as not applied, and refusing a call over an ignored value would be odd.

For the error I reuse _bEchec with EINVAL. It maps EPERM to 80014 and any other value to 80153, so a refused date gives 80153 with EINVAL as the system error, which fits what callers are already told about failures. The comment on ERR_SYSTEME speaks of system failures only, so it has to mention the new case. A new user error code would need a message defined elsewhere, and I see no need for one.

EINVAL alone is ambiguous, because the setter may return it too. I therefore add a debug message after _bEchec has filled the error object, stating the values that were refused. For the February example it reads "bSetDate: day 31 of month 2 of year 2024 does not exist". The order is deliberate: setting the user error probably starts a fresh description, and a message added earlier might be lost. The error object is optional, so the message is guarded by the same null test that _bEchec uses.

The existing failure order also matters. Both functions first return EOVERFLOW if the current time cannot be converted. I place the check right after that test and before the first field is stored, so that this failure keeps its precedence. When the check refuses, s_pfnRegle is not called, so neither the real clock nor a setter installed by a test sees anything.

_bSetLocalTime has a related fault in the opposite direction: it rejects a valid instant. It treats a result of -1 as failure, but -1 is also the second just before 1 January 1970 UTC. With the zone at UTC and the clock at 23:59:59, bSetDate for 31 December 1969 yields exactly -1. If errno is still 0, the caller gets EOVERFLOW for a conversion that worked. The reliable test is to put -1 in tm_wday before the call, because mktime ignores that field on input and fills it with 0 to 6 when it succeeds. The setter then receives -1 and gives its own verdict. The system's own setter will probably still refuse an instant before 1970, but the errno value will then come from it. A real conversion failure keeps its present handling, including the fallback to EOVERFLOW.

Apart from that last second of 1969, callers that pass existing dates and times see the same results as before. The DateSys and HeureSys functions go through these two setters and hand over their error object, so a refusal reaches them by the path they already have. Whether they filter bad values earlier still has to be checked, but a second check does no harm.

Tests should install a recording setter and a fixed reader. For the date, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, along with day 0, month 0, month 13 and 31 April. For the time, 23:59:59 should pass while hour 24, minute 60 and second 60 fail. Each refusal should return false, leave the setter uncalled, and carry 80153 with EINVAL; one should pass a null error object. A last case, with the zone at UTC, should confirm that the setter receives -1 for the final second of 1969.

@@ -29,13 +29,49 @@
 
 // Errors of the clock setting.
 constexpr int ERR_DROITS = 80014;    // the process may not set the clock
-constexpr int ERR_SYSTEME = 80153;   // any other system failure
+constexpr int ERR_SYSTEME = 80153;   // any other failure: the system's, or a
+                                     // date or time that does not exist
+
+// Bounds of the fields the clock may be set to. The clock does not count
+// leap seconds, so 60 is not one of its seconds.
+constexpr int NB_MOIS = 12;
+constexpr int MOIS_FEVRIER = 2;
+constexpr int HEURE_MAX = 23;
+constexpr int MINUTE_MAX = 59;
+constexpr int SECONDE_MAX = 59;
 
 bool _bHeureLocale(struct tm& stTm, int32_t& nMilli) {
     STInstant st = s_pfnLit();
     time_t t = time_t(st.llSecondes);
     nMilli = st.nMillisecondes;
     return localtime_r(&t, &stTm) != nullptr;
+}
+
+// The leap years of the Gregorian calendar, which mktime applies to every
+// year.
+bool _bBissextile(uint16_t nAnnee) {
+    if (nAnnee % 400 == 0) return true;
+    return nAnnee % 4 == 0 && nAnnee % 100 != 0;
+}
+
+// The number of days of a month; 0 for a month that does not exist.
+int _nJoursDuMois(uint16_t nMois, uint16_t nAnnee) {
+    static constexpr int tabJours[NB_MOIS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMois < 1 || nMois > NB_MOIS) return 0;
+    if (nMois == MOIS_FEVRIER && _bBissextile(nAnnee)) return 29;
+    return tabJours[nMois - 1];
+}
+
+// Whether the calendar has this day. The year is not bounded here: mktime
+// and the setter tell whether the clock can hold it.
+bool _bDateExiste(uint16_t nJour, uint16_t nMois, uint16_t nAnnee) {
+    return nJour >= 1 && nJour <= _nJoursDuMois(nMois, nAnnee);
+}
+
+// Whether a day has this time. An hour skipped by the daylight-saving rule
+// is accepted: mktime moves it to a real one.
+bool _bHeureExiste(uint16_t nHeures, uint16_t nMinutes, uint16_t nSecondes) {
+    return nHeures <= HEURE_MAX && nMinutes <= MINUTE_MAX && nSecondes <= SECONDE_MAX;
 }
 
 bool _bEchec(int nErreur, CXError* pclErreur) {
@@ -47,15 +83,38 @@
 }
 
 // The broken-down local time read back by the C library, then the clock
-// set at that second.
+// set at that second. A result of -1 is also the last second of 1969 UTC,
+// so a failure is recognised by tm_wday, which mktime fills in only when
+// it succeeds.
 bool _bSetLocalTime(struct tm& stTm, CXError* pclErreur) {
     stTm.tm_isdst = -1;
+    stTm.tm_wday = -1;
     errno = 0;
     time_t t = mktime(&stTm);
-    if (t == time_t(-1)) return _bEchec(errno != 0 ? errno : EOVERFLOW, pclErreur);
+    if (stTm.tm_wday < 0) return _bEchec(errno != 0 ? errno : EOVERFLOW, pclErreur);
     int nErreur = s_pfnRegle(int64_t(t));
     if (nErreur != 0) return _bEchec(nErreur, pclErreur);
     return true;
+}
+
+// The refusals of a date or time that does not exist. The setter may fail
+// with EINVAL too; the debug message tells the two apart.
+bool _bRefuseDate(uint16_t nJour, uint16_t nMois, uint16_t nAnnee, CXError* pclErreur) {
+    _bEchec(EINVAL, pclErreur);
+    if (pclErreur != nullptr) {
+        pclErreur->AddDebugMessage("bSetDate: day %d of month %d of year %d does not exist",
+                                   int(nJour), int(nMois), int(nAnnee));
+    }
+    return false;
+}
+
+bool _bRefuseHeure(uint16_t nHeures, uint16_t nMinutes, uint16_t nSecondes, CXError* pclErreur) {
+    _bEchec(EINVAL, pclErreur);
+    if (pclErreur != nullptr) {
+        pclErreur->AddDebugMessage("bSetTime: hour %d, minute %d, second %d does not exist",
+                                   int(nHeures), int(nMinutes), int(nSecondes));
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
     struct tm stTm {};
     int32_t nMilli = 0;
     if (!_bHeureLocale(stTm, nMilli)) return _bEchec(EOVERFLOW, pclErreur);
+    // mktime would carry 31 February over into March.
+    if (!_bDateExiste(nJour, nMois, nAnnee)) return _bRefuseDate(nJour, nMois, nAnnee, pclErreur);
     stTm.tm_year = int(nAnnee) - 1900;
     stTm.tm_mon = int(nMois) - 1;
     stTm.tm_mday = nJour;
@@ -126,6 +187,10 @@
     struct tm stTm {};
     int32_t nMilli = 0;
     if (!_bHeureLocale(stTm, nMilli)) return _bEchec(EOVERFLOW, pclErreur);
+    // mktime would carry 24:00:00 over into the next day.
+    if (!_bHeureExiste(nHeures, nMinutes, nSecondes)) {
+        return _bRefuseHeure(nHeures, nMinutes, nSecondes, pclErreur);
+    }
     stTm.tm_hour = nHeures;
     stTm.tm_min = nMinutes;
     stTm.tm_sec = nSecondes;
